When a write to the log file fails partway, for instance because the disk fills, the file is left ending in the middle of a line. If the log stays in that file, its next entry is glued onto the fragment. Also, when a fallback log takes only some of the kept-back lines before it fails too, nothing says that those lines are there: neither the warning nor the record of earlier logs names that file. A failed write should leave whole lines behind wherever possible, and each fallback log that took part of a block should be named, with its line count and the reason it stopped.

The log keeps lines back in `pending` and writes them as one block, and `LogFileHandle::Flush` is where a block can fail halfway. `write` may accept some bytes and then fail on the next call, so `done` can stop anywhere, including in the middle of a line. The present code handles the memory side well: it removes everything up to the last line feed before `done`, so the cut line stays in `pending` from its start. The disk side is not handled. The bytes of the cut line that did reach the file stay there, with no CR LF after them.

A small example shows the effect. Suppose `pending` holds `alpha`, `bravo` and `charlie`, each followed by CR LF, which makes 7, 7 and 9 bytes. If the system takes 17 bytes and then reports ENOSPC, the file ends with `cha`, and `pending` becomes `charlie` with its CR LF. If no fallback log takes that remainder, `WriteBlock` opens the same file again and `LoseBlock` counts one lost line. When space is free later and the next block starts with `delta`, the file reads `chadelta`, a line that nobody logged.

The second problem is in `WriteBlock`. It offers the block to the fallback logs in turn and puts whatever a log did not take back into `block` for the next one. That is right, because lines already written must not be written twice. However, the lambda returns only true or false, so the fact that a fallback log took some lines before it failed is lost. `GoOnIn` then adds only `from` to `ContinuedFrom`, and its warning names only the file that failed first and the log that finally took the rest.

With the same three lines, suppose the configured file takes nothing, the first fallback takes 17 bytes and the second takes the rest. `alpha` and `bravo` are then in the first fallback and `charlie` is in the second. Today `ContinuedFrom` gains one name, the configured file, and a reader who follows the warning finds `charlie` but never the other two. `ContinuedFrom` is described as the logs that this run's entries went to before the log moved on, so the first fallback belongs in it.

For the fragment I considered three remedies. One is to write CR LF after it, but the write has just failed, most likely for lack of space, so this would usually fail as well. Another is to remember that the file ends badly and begin the next block with a line end. That needs a new member on `LogFileHandle`, which the header declares, and it would still leave the fragment for a later run that appends to the same day's file. Taking the fragment off the file needs neither space nor memory, so I choose that.

Shortening a file that other programs may append to needs care. After a successful append, the descriptor's offset stands right behind the bytes this process wrote. `TakeBackCutLine` compares that offset with the size from `fstat` and shortens the file only when they are equal, that is, when the fragment is still the end of the file. If another program has written after it, the fragment stays, because removing it would remove the other program's text too. A tiny window remains between `fstat` and `ftruncate`. I accept it, because it opens only after a failed write and only when a fragment was left.

If `ftruncate` itself is refused, the function gives up quietly, except that it tries again after EINTR. The cut line is still whole in `pending`, so no entry depends on the shortening. The reason shown to the user is also safe: `error` is set in the write loop before the file is shortened, so a later change of `errno` cannot replace it. With `done` at 0 the fragment length is 0, and the function returns before it touches the file.

I also considered the same trick for the fallback logs as a whole, shortening a log that took part of a block back to its earlier size, so that the block would move on undivided. It would avoid the accounting, but it removes complete lines that are safely on disk, and if the remaining logs fail too, those lines would be lost for no reason. Keeping what was written and saying where it is loses less.

The accounting therefore goes where the block is offered. I move the loop over the fallback logs out of `WriteBlock` into `MoveBlock`, which returns the base that took the rest together with a list of the logs that took only part. A part is the number of line feeds offered minus the number still in the remainder. In the example that is 3 minus 1, so 2. A log that took fewer bytes than one line counts as 0 and is not listed, which fits with the fragment being taken back. An entry that contains line breaks counts as several lines, which matches how `LinesLost` already counts.

Each part also carries its reason. The expression that chooses between `refused` and the system's error text is needed for the fallback logs as well as for the first file, so it becomes `WhyNotWritten`. The reason has to be read inside the loop, straight after the failed flush, because opening the next log resets `refused` and may change `error`.

When a fallback log takes the rest, `GoOnIn` keeps its present warning word for word and then gives one more for each part, such as "took only 2 of the lines kept back (No space left on device)". Separate warnings leave the existing text stable for anyone who searches for it. The new text begins with the warning label, so it is written to the log even when verbose logging is off. `ContinuedFrom` gets `from` first and then the parts in the order they were tried, and a part that is already in the list is not added again.

When no log takes the rest, the parts matter just as much, because the message says that the lines are lost although some may be in a fallback file. `LoseBlock` still prints its error only when a run of losses begins, and `LinesLost` still counts only the remainder. The parts are printed for every block that has any, since each one points at lines that do exist. They go to standard error alone, because the log is what cannot be written at that moment. I leave `ContinuedFrom` untouched there, since the log has not moved.

These messages would make a further copy of the print-and-flush pair that `LoseBlock` and `WarnLoudly` both contain. `SayOnStandardError` holds that pair once, and both use it, with the same output as before.

A test can bring about a partial write with a file size limit, with SIGXFSZ ignored so that `write` returns EFBIG. It should pin down that the file ends in CR LF after the failure, that the cut line appears whole in the log that took the rest, and that after a lost block the next entry starts on its own line. A second case needs a first fallback file that is already close to the limit. It should check that `ContinuedFrom` holds both names in order and that the extra warning gives the right count. When a fallback log takes the whole remainder at once, the list of parts is empty and the warning is the one given today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <algorithm>
@@ -154,28 +155,83 @@
 // kilobytes, so a block costs one write for every few rows instead of one for every entry.
 constexpr qsizetype BlockSize = 64 * 1024;
 
-// The log goes on in the fallback whose file took the block: later entries go there too.
-void GoOnIn(Context& cx, const QString& base, const QString& from, const QString& why) {
+void SayOnStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Why the file did not take its block: one refused at its open says why, one that took no more
+// says the system's reason.
+QString WhyNotWritten(const LogFileHandle& f) {
+  if (f.fd < 0 && !f.refused.isEmpty()) return f.refused;
+  return QString::fromLocal8Bit(std::strerror(f.error != 0 ? f.error : EBADF));
+}
+
+// A fallback log that took the first lines of what it was offered and then failed too.
+struct PartTaken {
+  QString path;
+  qint64 lines = 0;
+  QString why;
+};
+
+// How a block fared among the fallback logs.
+struct BlockMove {
+  QString base;            // the fallback that took the rest of the block, empty when none did
+  QList<PartTaken> parts;  // those that took only a part before it, in the order they were tried
+};
+
+QString PartTakenText(const PartTaken& part) {
+  return QStringLiteral("Warning: the log file ") + part.path + QStringLiteral(" took only ") +
+         FormatNumber(part.lines) + QStringLiteral(" of the lines kept back (") + part.why + QLatin1Char(')');
+}
+
+// Offers the block to the fallback logs in turn until one takes it to its end. Lines that a log
+// took before it failed stay there and the next one gets the rest; `block` keeps what none took.
+BlockMove MoveBlock(LogState& log, QByteArray& block, const QString& from, const QDate& date, qint64 at) {
+  LogFileHandle& f = log.file;
+  BlockMove moved;
+  moved.base = ChooseFallbackLog(log, from, date, [&](const QString& dated) {
+    OpenLogFile(f, dated, at);
+    const qsizetype offered = block.count('\n');
+    f.pending = std::move(block);
+    if (f.Flush()) return true;
+    block = std::exchange(f.pending, QByteArray());
+    const qsizetype taken = offered - block.count('\n');
+    // The reason is read now: opening the next log forgets it.
+    if (taken > 0) moved.parts << PartTaken{f.path, taken, WhyNotWritten(f)};
+    return false;
+  });
+  return moved;
+}
+
+// The log goes on in the fallback whose file took the rest of the block: later entries go there
+// too. The logs that took a part of it are told and remembered, for lines of this run are there.
+void GoOnIn(Context& cx, const BlockMove& moved, const QString& from, const QString& why) {
   LogState& log = cx.log;
-  TakeFallbackLog(cx, base);
-  log.file.nameBase = base;
+  TakeFallbackLog(cx, moved.base);
+  log.file.nameBase = moved.base;
   log.DatedLogFile = log.file.path;
   log.ContinuedFrom << from;
+  for (const PartTaken& part : moved.parts) {
+    if (!log.ContinuedFrom.contains(part.path)) log.ContinuedFrom << part.path;
+  }
   log.Losing = false;
   WarnLoudly(cx, QStringLiteral("Warning: the log file ") + from + QStringLiteral(" cannot be written (") + why +
                      QStringLiteral(") - the log goes on in ") + log.DatedLogFile);
-}
-
-// No log took the block: standard error says so when the losses begin, the end of the program
-// tells how many lines they came to.
-void LoseBlock(LogState& log, const QByteArray& block, const QString& from, const QString& why) {
+  for (const PartTaken& part : moved.parts) WarnLoudly(cx, PartTakenText(part));
+}
+
+// No log took the rest of the block: standard error says so when the losses begin, the end of the
+// program tells how many lines they came to. The logs that took a part are named for every block.
+void LoseBlock(LogState& log, const QByteArray& block, const QString& from, const QString& why,
+               const QList<PartTaken>& parts) {
   log.LinesLost += block.count('\n');
-  if (log.Losing) return;
+  if (!log.Losing) {
+    SayOnStandardError(QStringLiteral("Error: the log file ") + from + QStringLiteral(" cannot be written (") + why +
+                       QStringLiteral(") and no other log folder can take its lines: they are lost"));
+  }
   log.Losing = true;
-  const QString text = QStringLiteral("Error: the log file ") + from + QStringLiteral(" cannot be written (") + why +
-                       QStringLiteral(") and no other log folder can take its lines: they are lost");
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  for (const PartTaken& part : parts) SayOnStandardError(PartTakenText(part));
 }
 
 // Writes the lines kept back. A block that the file cannot take goes on in the next fallback log
@@ -189,26 +245,18 @@
     return;
   }
   const QString from = f.path;
-  // A file refused at its open says why; one that took no more says the system's reason.
-  const QString why = f.fd < 0 && !f.refused.isEmpty() ? f.refused
-                                                      : QString::fromLocal8Bit(std::strerror(f.error != 0 ? f.error : EBADF));
+  const QString why = WhyNotWritten(f);
   const QDateTime now = log.Now ? log.Now() : QDateTime::currentDateTime();
   const qint64 at = WallMilliseconds(now.date(), now.time());
   // Taken out first: closing the file must not try it again.
   QByteArray block = std::exchange(f.pending, QByteArray());
-  const QString base = ChooseFallbackLog(log, from, now.date(), [&](const QString& dated) {
-    OpenLogFile(f, dated, at);
-    f.pending = std::move(block);
-    if (f.Flush()) return true;
-    block = std::exchange(f.pending, QByteArray());
-    return false;
-  });
-  if (!base.isEmpty()) {
-    GoOnIn(cx, base, from, why);
+  const BlockMove moved = MoveBlock(log, block, from, now.date(), at);
+  if (!moved.base.isEmpty()) {
+    GoOnIn(cx, moved, from, why);
     return;
   }
   OpenLogFile(f, from, at);
-  LoseBlock(log, block, from, why);
+  LoseBlock(log, block, from, why, moved.parts);
 }
 
 // Keeps one line back for the next block, in the local 8-bit encoding, which on Linux is UTF-8
@@ -315,6 +363,24 @@
   moment = QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, offsetSeconds);
   return moment;
 }
+
+namespace {
+
+// Takes the start of a line that a failed write left at the end of the file off it again, so that
+// the next block, of this run or a later one, does not go on in the middle of that line. Only
+// while it is still the end of the file: what another program wrote after it must stay.
+void TakeBackCutLine(int fd, qsizetype length) {
+  if (length <= 0) return;
+  // An append leaves the offset right behind the bytes it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < length || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - off_t(length)) != 0) {
+    if (errno != EINTR) return;  // refused: the cut line stays, the whole one is kept back anyway
+  }
+}
+
+}  // namespace
 
 LogFileHandle::~LogFileHandle() { Close(); }
 
@@ -346,8 +412,11 @@
     pending.resize(0);  // keeps its room for the next block
     return true;
   }
-  // The line that the write cut goes on whole wherever the rest is written.
-  pending.remove(0, done == 0 ? 0 : pending.lastIndexOf('\n', done - 1) + 1);
+  // The line that the write cut goes on whole wherever the rest is written; its start is taken
+  // off this file, which then ends with the last whole line.
+  const qsizetype whole = done == 0 ? 0 : pending.lastIndexOf('\n', done - 1) + 1;
+  TakeBackCutLine(fd, done - whole);
+  pending.remove(0, whole);
   return false;
 }
 
@@ -506,8 +575,7 @@
 
 void WarnLoudly(Context& cx, const QString& text, const QString& subject) {
   LogThenHyphens(cx, text);
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  SayOnStandardError(text);
   // A desktop user never sees standard error.
   cx.ui->ShowLoudWarning(text, subject);
 }
